Work handed to the main thread through Post can hold that thread for as long as tasks keep arriving. A task that posts another, or a busy worker thread, keeps clicks, menus and window messages waiting, possibly for good. A long run of tasks should give way to the desktop's own events and then carry on, in the same order, including inside an event loop that a task itself opens. Also, Post and Wake are meant for any thread, so calling them while the desktop connection is still being set up must be safe.

The Pump object is how other threads hand work to the main thread. Post appends a function to the tasks queue under lock and then posts a kTaskEvent to the pump. When that event arrives, the handler loops: it takes the front task, runs it outside the lock, and repeats until the queue is empty.

The trouble is the exit condition of that loop. It ends only when tasks is empty at the moment it looks, not when the tasks that were waiting at the start are done. Anything appended meanwhile, by the running task or by another thread, is picked up by the same loop, so the length of one handler call depends on how fast new work comes in. While the handler has the main thread, the event loop cannot deliver anything else.

The extreme case is a task that posts itself again. Under the present lines the queue holds that task once more each time the loop looks, so the handler never returns and the desktop freezes from the user's point of view. Qt itself, as I understand its event delivery, leaves events posted during a delivery pass for the next pass, precisely so that such chains cannot lock the loop. The drain loop here defeats that protection because it goes by the queue and not by the events.

The less extreme case matters as well. Suppose 20 tasks wait and each takes 3 ms. Today they all run in one handler call, about 60 ms in which no click or menu movement is handled. That is long enough to feel, although no single task is slow.

I want a time limit on one run of tasks. With a limit of 8 ms, the same 20 tasks run three at a time: the clock is checked after each task, it reads about 3 and 6 ms after the first two and about 9 ms after the third, and the handler returns. Six such runs take 18 tasks and a seventh takes the last two. Between runs the event loop gets its turn. The task that posts itself again runs for roughly 8 ms per pass instead of forever.

The simplest alternative is to run exactly one task per event, since Post already posts one event per task. That cures the endless chain, but not the long run: the 20 events would all be waiting already, and Qt would deliver them in one pass before it turned to the window system. Counting the tasks at the start of the handler has the same weakness. Only a limit on time bounds what the user notices, whatever the tasks cost.

A time limit also stays closest to present behaviour for ordinary work. A short task that posts another short task still sees it run in the same handler call, because the loop goes on while time remains. With a count taken at the start, every such follow-up would move to a later pass. The difference callers can notice is that a run exceeding the limit finishes over several passes.

If the handler may return with tasks left, something must bring it back. I therefore keep one rule: while tasks wait, an event is on its way for them. A flag under the same lock, taskEventPending, records whether one is. The handler clears it on entry, and both adding a task and taking one with others behind it post an event if none is pending. One event is then enough for any number of tasks, which is also what makes the limit work, since no stack of further events follows at once.

Posting the event when a task is taken, rather than when the time runs out, is deliberate. A task may open an event loop of its own, as a menu does. Today the events of the remaining tasks are still queued at that point, so the inner loop reaches them. If I posted the follow-up event only at the end of the run, the tasks behind would be stuck until the menu closed. With the event posted before the task starts, the inner loop delivers it, the waiting tasks run there in order, and the outer run afterwards finds fewer tasks or none.

The price is an occasional event that finds nothing to do. With five short tasks posted before the loop turns, the present code queues five events, of which the first does all the work and four find an empty queue. Under the new scheme there are two: the one from the first Post, and one posted when the first task is taken with four behind it. The second finds the queue empty and returns. There can be at most one such leftover per run, because only entering the handler clears the flag, so I see no reason to remove it specially.

Posting the event while holding the pump's lock is safe, I think. postEvent only appends to Qt's own list and wakes the event loop; it does not call back into the pump. The tasks themselves still run with no lock held, so a task may call Post freely. Keeping the flag and the queue under one lock avoids the classic gap in which a task is added just after the handler has decided that nothing is left.

The second weakness is gPump itself. Wake and Post may be called from any thread, and both read a plain pointer that the main thread assigns during start. Unless a caller has first synchronised through something else, that is a data race. Making it an atomic pointer and loading it once per call closes the race, and a non-null value then refers to a fully constructed pump. Before the pump exists, both calls still do nothing, as now. The watcher on the session bus needs the pump as its parent and context, so I load the pointer explicitly there rather than lean on implicit conversions in the arguments of connect.

With that in place it makes sense for the pump to own its posting rules instead of letting the free functions reach into its members. Wake keeps its behaviour: wakePending still merges a run of calls into one event. The names and signatures of Wake and Post stay, so callers such as the tray icons and the media player view need no change.

A test should pin down four things: tasks run in the order posted even when a run is split; a task that keeps posting itself does not stop another posted event or a timer from being handled; a task that opens an inner event loop lets the tasks behind it run inside that loop; and everything queued is eventually run with no further Post. It should avoid asserting how many tasks fit into one run, since that depends on the machine. One limit remains by nature: a single slow task cannot be interrupted, so the 8 ms bound applies between tasks.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,25 @@
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 1);
 const QEvent::Type kTaskEvent = QEvent::Type(QEvent::User + 2);
 
+// How long one run of tasks may hold the main thread before the desktop's own events
+// get their turn. Looked at between tasks: a running task is never cut short.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+
 // Lives on the main thread and takes the events other threads post to it.
 class Pump : public QObject {
  public:
-  std::atomic<bool> wakePending{false};
-  std::mutex lock;
-  std::deque<std::function<void()>> tasks;  // --- protected by lock
+  // Any thread: one wake event for a run of calls.
+  void Wake() {
+    if (!wakePending.exchange(true))
+      QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+  }
+
+  // Any thread: puts the task behind those that wait already.
+  void Add(std::function<void()> task) {
+    std::lock_guard guard(lock);
+    tasks.push_back(std::move(task));
+    AnnounceTasks();
+  }
 
   bool event(QEvent* e) override {
     if (e->type() == kWakeEvent) {
@@ -48,23 +62,54 @@
       return true;
     }
     if (e->type() == kTaskEvent) {
-      for (;;) {
-        std::function<void()> task;
-        {
-          std::lock_guard guard(lock);
-          if (tasks.empty()) break;
-          task = std::move(tasks.front());
-          tasks.pop_front();
-        }
-        task();
-      }
+      RunTasks();
       return true;
     }
     return QObject::event(e);
   }
+
+ private:
+  // With the lock held: makes sure that an event is on its way for the waiting tasks.
+  void AnnounceTasks() {
+    if (taskEventPending) return;
+    QCoreApplication::postEvent(this, new QEvent(kTaskEvent));
+    taskEventPending = true;
+  }
+
+  // Takes the next task; false when none waits. The tasks behind it have an event on
+  // its way before it runs, so that an event loop inside the task (a menu's) reaches
+  // them, and so does the next pass when the time is up.
+  bool TakeTask(std::function<void()>* task) {
+    std::lock_guard guard(lock);
+    if (tasks.empty()) return false;
+    *task = std::move(tasks.front());
+    tasks.pop_front();
+    if (!tasks.empty()) AnnounceTasks();
+    return true;
+  }
+
+  // Runs waiting tasks in order until none is left or the time is up.
+  void RunTasks() {
+    {
+      std::lock_guard guard(lock);
+      taskEventPending = false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kTaskSlice;
+    do {
+      std::function<void()> task;
+      if (!TakeTask(&task)) return;
+      task();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  std::atomic<bool> wakePending{false};
+  std::mutex lock;
+  // --- protected by lock
+  std::deque<std::function<void()>> tasks;
+  bool taskEventPending = false;  // a kTaskEvent is posted and has not arrived
 };
 
-Pump* gPump = nullptr;  // made once by Start, never freed
+std::atomic<Pump*> gPump{nullptr};  // made once by Start, never freed
 
 class XEvents : public QAbstractNativeEventFilter {
  public:
@@ -138,8 +183,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                          QDBusServiceWatcher::WatchForRegistration, gPump);
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, gPump,
+                                          QDBusServiceWatcher::WatchForRegistration, gPump.load());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, gPump.load(),
                    [] { Post([] { StatusNotifierWatcherCame(); }); });
 }
 
@@ -189,9 +234,7 @@
 uint32_t XRoot() { return gRoot.load(); }
 
 void Wake() {
-  if (!gPump) return;
-  if (!gPump->wakePending.exchange(true))
-    QCoreApplication::postEvent(gPump, new QEvent(kWakeEvent));
+  if (Pump* pump = gPump.load()) pump->Wake();
 }
 
 void ProcessEvents(bool wait) {
@@ -201,12 +244,7 @@
 }
 
 void Post(std::function<void()> task) {
-  if (!gPump) return;
-  {
-    std::lock_guard guard(gPump->lock);
-    gPump->tasks.push_back(std::move(task));
-  }
-  QCoreApplication::postEvent(gPump, new QEvent(kTaskEvent));
+  if (Pump* pump = gPump.load()) pump->Add(std::move(task));
 }
 
 bool CursorPos(POINT* point) {
